The registry test examines what the host lists only by name. It looks up three names and counts ten distinct ones, so a listed value with the wrong type, wrong data or, for the other seven, a wrong name goes unnoticed. That list exists to be written into a real registry under Windows, where such a mistake matters. The tests should pin the complete list for the test topology and for a small topology without a debug file. They should also confirm that listed values agree with registry reads, for the default topology and under concurrent calls too.

The last part of the `ScsiPortValues` test puts each listed entry into a `std::set<std::string>` as key, a bar and the value name. It then looks up three of those strings and requires the set to hold ten. `v.type` and `v.data` are never touched, so half of what `RegistryValues` returns passes through the test without being examined.

That half matters. The host offers the list so that its values can be written into a real registry under Windows, and whoever does that needs the type and the bytes as much as the name. If the list and `RegistryRead` disagreed, a library reading the real registry would behave differently from one that asks the simulated host, and this test would still pass.

The names are not fully covered either. The comment says that the exact size catches an extra value as well as a missing one, and that is true for the count. However, only Port 5's `Interrupt`, Port 2's `IOAddress` and the `DebugFile` entry are looked up. The other seven are anonymous, so one of them can carry a wrong name as long as the total remains ten.

Two possible lists show the gap. Suppose the host listed Port 5's `Interrupt` as type 4 with no data at all. Today the set contains the expected string, its size is 10, and every check passes. Suppose instead that Port 1's `Interrupt` were listed as `Interupt`. The set still has ten strings and the three lookups still succeed, so that passes as well.

I want the whole list compared with a whole expectation. A map from the joined name to a pair of type and data does this with a single `EXPECT_EQ`: a missing, extra, misnamed, mistyped or wrongly filled entry makes the two maps unequal. The map is ordered by name, so the order in which the host lists its values stays free, as it is with the set today. With this comparison, both lists from my examples fail. Port 5's interrupt is expected as 1F 00 00 00 with type 4, and the correct key for Port 1's interrupt is absent from the second list.

The ten expected entries follow from the test topology. Ports 1, 2, 4 and 5 each have a driver and an interrupt, which makes eight. Port 2 also has `IOAddress`, and the debug file is the tenth. Since the expected map contains exactly these, comparing it as a whole implies the old size check and the three old lookups, so no check is lost.

Spelling out bytes for ten entries would be hard to read, so I build them with small helpers. String data is the characters plus the closing NUL, so `svfmpd` becomes seven bytes. Number data is four bytes with the lowest first, which `PutLe` already writes, so 0x2000 becomes 00 20 00 00. The port keys differ only in their number, so they get a helper too.

Comparing with an expectation covers one topology, but the agreement between list and reads should hold for any host. I therefore let the function that collects the list also read each entry back through `RegistryRead` under `kHklm`, and compare status, type and data. Each test that collects the list this way then gets that check without repeating it. An alternative is to make only the read-back comparison, but that would not notice a value missing from the list, nor one that is wrong in both places.

The joined name has one limitation, which the set shares: two entries with the same key and value name collapse into one. The read-back check still looks at each of them, so a second entry with different data fails there. An exact repeat is tolerated as it is now, and I see no harm in that, because writing the same value twice into a registry changes nothing.

A second, small topology is worth having because the main one always contains a debug file and several ports. One port with number 7, driver `kpxsas`, interrupt 19 and an `IOAddress` of 0x3400 should list exactly three values: 13 00 00 00 for the interrupt and 00 34 00 00 for the address, plus the driver string. No debug file entry may appear. This topology has neither port 2 nor port 5, so the fixture must be told not to open them, and I assert that the host exists before using it. A port without an adapter is already normal in the test topology, so I expect a host made of only such a port to be accepted.

For the default topology I do not want an exact list. That file is meant to be edited, and the test around it states what must be present, not everything that is. It already requires port 4's interrupt to read as 0 and the debug file to read with status 2. I add that the `Driver` of ports 2 to 5 and the `Interrupt` of ports 2, 4 and 5 are listed. I leave out port 3's interrupt, because the test probably makes no claim about it elsewhere. The read-back check also covers the debug file: if it were listed, its read would have to give status 0, which contradicts the existing check.

The thread test mixes events, counters and driver requests, but its loop makes no registry call. I take the list before the threads start and have every round read one listed value, chosen by the round number modulo the size of the list. With ten values, round 12 reads the entry at index 2. Injecting events and bumping counters has nothing to do with the registry, so each answer must equal the listed entry. An empty list would make the modulo divide by zero, so it has to stop the test first, while no thread is running yet.

Inside the threads I count mismatches instead of making assertions. The test already gives each thread its own element of `read` and looks at the results only after the joins, and a second vector named `wrong` follows the same rule without needing a lock. After the joins, each element must be 0. The totals for events and counters are unaffected, because a registry read neither takes an event nor changes a counter.

The includes grow by `<map>` and `<utility>`, while `<set>` stays because the default topology test still collects its WWNs in one. The one thing I take on trust is that the host lists the name `Driver` with that exact spelling, since reads match in any case and today's lookups do not include it. The existing reads use that spelling as the normal form, so it is very probably what the list contains. If it were not, the comparison would print both maps and the difference would be plain.

@@ -3,9 +3,11 @@
 // calls from several threads.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support.h"
 
@@ -19,6 +21,44 @@
 // thread test shares one host between four connections and checks its totals only after they have
 // all finished.
 constexpr std::uint32_t kHklm = 0x80000002u;
+constexpr std::uint32_t kRegSz = 1, kRegDword = 4;
+
+// The registry key of one SCSI port, spelt as the host lists it.
+std::string PortKey(int port) {
+  return "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port " + std::to_string(port);
+}
+
+// The data of a REG_SZ value: the characters and their closing NUL.
+Bytes TextData(const std::string& text) {
+  Bytes data(text.begin(), text.end());
+  data.push_back(0);
+  return data;
+}
+
+// The data of a REG_DWORD value: 0x2000 gives 00 20 00 00.
+Bytes DwordData(std::uint32_t number) {
+  Bytes data(4);
+  PutLe(data, 0, number, 4);
+  return data;
+}
+
+// Type and data of each listed value, under its key and value name joined by a bar.
+using Listing = std::map<std::string, std::pair<std::uint32_t, Bytes>>;
+
+// Collects what the host lists. Each value must also read back the same, because a real registry
+// written from the list has to answer as the host itself does.
+Listing ListRegistry(svfsim::Host& host) {
+  Listing listed;
+  for (const auto& v : host.RegistryValues()) {
+    const std::string name = v.key + "|" + v.value;
+    svfsim::RegistryAnswer a = host.RegistryRead(kHklm, v.key, v.value);
+    EXPECT_EQ(a.status, 0u) << name;
+    EXPECT_EQ(a.type, v.type) << name;
+    EXPECT_EQ(a.data, v.data) << name;
+    listed[name] = {v.type, v.data};
+  }
+  return listed;
+}
 
 TEST(SimRegistry, ScsiPortValues) {
   Fixture f;
@@ -56,15 +96,35 @@
   // the lookup.
   EXPECT_EQ(f.host->RegistryRead(0x80000001u, "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 2", "Driver").status, 2u);
 
-  std::set<std::string> listed;
-  // Key and value are joined into one string so that the set counts distinct pairs, whatever order
-  // the host lists them in.
-  for (const auto& v : f.host->RegistryValues()) listed.insert(v.key + "|" + v.value);
-  EXPECT_TRUE(listed.count("HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 5|Interrupt"));
-  EXPECT_TRUE(listed.count("HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 2|IOAddress"));
-  EXPECT_TRUE(listed.count("SOFTWARE\\SNIA\\HBA\\SVFCHB|DebugFile"));
-  // The exact size makes the test fail on an extra value as well as on a missing one.
-  EXPECT_EQ(listed.size(), 10u);
+  // The list is compared whole, so a value that is missing, extra, misnamed or wrong in its type or
+  // data fails the test. The order in which the host lists its values does not matter.
+  const Listing expected = {
+      {PortKey(1) + "|Driver", {kRegSz, TextData("kpxsas")}},
+      {PortKey(1) + "|Interrupt", {kRegDword, DwordData(9)}},
+      {PortKey(2) + "|Driver", {kRegSz, TextData("svfmpd")}},
+      {PortKey(2) + "|Interrupt", {kRegDword, DwordData(27)}},
+      {PortKey(2) + "|IOAddress", {kRegDword, DwordData(0x2000)}},
+      {PortKey(4) + "|Driver", {kRegSz, TextData("svfmpd")}},
+      {PortKey(4) + "|Interrupt", {kRegDword, DwordData(0)}},
+      {PortKey(5) + "|Driver", {kRegSz, TextData("svfmpd")}},
+      {PortKey(5) + "|Interrupt", {kRegDword, DwordData(31)}},
+      {"SOFTWARE\\SNIA\\HBA\\SVFCHB|DebugFile", {kRegSz, TextData("C:\\hba\\trace.log")}},
+  };
+  EXPECT_EQ(ListRegistry(*f.host), expected);
+}
+
+TEST(SimRegistry, ListsOnlyWhatTheTopologyGives) {
+  // One port and no debugFile: nothing but the port's own three values may be listed. There is no
+  // port 2 or 5 for the fixture to open.
+  Fixture f(R"({"ports": [{"number": 7, "driver": "kpxsas", "interrupt": 19,
+      "values": [{"name": "IOAddress", "type": "REG_DWORD", "value": "0x3400"}]}]})", false);
+  ASSERT_NE(f.host, nullptr);
+  const Listing expected = {
+      {PortKey(7) + "|Driver", {kRegSz, TextData("kpxsas")}},
+      {PortKey(7) + "|Interrupt", {kRegDword, DwordData(19)}},
+      {PortKey(7) + "|IOAddress", {kRegDword, DwordData(0x3400)}},
+  };
+  EXPECT_EQ(ListRegistry(*f.host), expected);
 }
 
 TEST(SimDevices, NamesThatExistAndNamesThatDoNot) {
@@ -252,6 +312,11 @@
   // non-zero.
   EXPECT_EQ(GetLe(value(4, "Interrupt").data, 0, 4), 0u);
   EXPECT_EQ(host->RegistryRead(kHklm, "SOFTWARE\\SNIA\\HBA\\SVFCHB", "DebugFile").status, 2u);
+  // The list need not be pinned whole here, since the file may gain values, but it must hold what
+  // the reads above found. They say nothing about port 3's interrupt.
+  const Listing listed = ListRegistry(*host);
+  for (int port : {2, 3, 4, 5}) EXPECT_EQ(listed.count(PortKey(port) + "|Driver"), 1u) << port;
+  for (int port : {2, 4, 5}) EXPECT_EQ(listed.count(PortKey(port) + "|Interrupt"), 1u) << port;
 
   // The fixture builds its own host from the same text and supplies the opened ports 2 and 5 that
   // the requests below are sent to.
@@ -296,6 +361,11 @@
   // Each thread adds only to its own element, and the sum is taken after the joins, so no lock is
   // needed here.
   std::vector<std::size_t> read(kThreads, 0);
+  // Nothing below changes the registry, so every read must give what is listed now. Reads that
+  // differ are counted in wrong, which has one element for each thread as well.
+  const std::vector<svfsim::Host::RegistryValue> values = f.host->RegistryValues();
+  ASSERT_FALSE(values.empty());
+  std::vector<std::size_t> wrong(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is copied because the loop changes it while threads run; the other locals
     // are captured by reference and outlive the threads, which are joined below.
@@ -305,6 +375,9 @@
       for (int i = 0; i < kRounds; ++i) {
         f.host->InjectEvent(0, 0x8015, static_cast<std::uint32_t>(i), {});
         f.host->BumpCounters(0, 1);
+        const svfsim::Host::RegistryValue& v = values[static_cast<std::size_t>(i) % values.size()];
+        svfsim::RegistryAnswer r = f.host->RegistryRead(kHklm, v.key, v.value);
+        if (r.status != 0 || r.type != v.type || r.data != v.data) ++wrong[t];
         Answer a = Exchange(*f.host, o.device, Envelope(kGetAen, 0, {}, 2560), 116 + 2560, connection);
         // Events are 16 bytes each after a 2048-byte head, so a length of 2080 means 2 events, and
         // the 2560 bytes of room hold 32. The checks come first because a length below 2048 would
@@ -317,6 +390,7 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  for (std::size_t n : wrong) EXPECT_EQ(n, 0u);
   std::size_t total = f.host->PendingEvents(0);
   for (std::size_t n : read) total += n;
   // A thread may read events that another one injected, so only the sum is fixed: events read plus
